On the title screen the two cars and the plane keep moving, but tapping them does nothing, so the liveliest part of the picture feels dead under the finger. Make them answer a tap: a car should briefly lift its nose, whichever way it is driving, and the plane should turn one full loop, each with a short sound. The drive or flight must carry on undisturbed, and a second tap during the movement should change nothing. Taps on this screen's buttons, or on the settings panel's corner buttons and icon frame, must not set off scenery behind them.

The touch handler ends in a chain of branches for the buttons. The last one asks whether the point is on `Privacy_Btn` and whether that button has no running actions, and after it the chain simply stops. A tap that lands on a car or on the plane matches no branch, so it is dropped without a sound or a movement. Nothing is broken in that, but the cars and the plane are the things that move most on this screen, and a player will naturally try to touch them.

The reaction has to live alongside motion that never ends. The plane runs a `RepeatForever` of `MoveTo`, `Place` and a delay, and the cars have comparable loops whose x scale is set by the `flip` lambda. Whatever a tap starts must therefore run as a second action on the same sprite, without stopping the first and without disturbing a value that the first one depends on.

That rules out the most obvious reaction, a hop with `JumpBy`. A hop changes the position, and a `MoveTo` probably works out its path from the position it finds when it starts. If a new leg began while the car was in the air, the height of the hop would be mixed into that leg and the car would drift off its road until a later leg corrected it. A bounce with `ScaleTo` is worse, because it writes the x scale, and the sign of the x scale is what says which way the car faces.

Rotation is free. The loops move the sprites and, for the cars, flip them, but they do not turn the car or plane body. So I build both reactions from `RotateBy` alone: a wheelie for a car and a full turn for the plane. The wheels are children of the cars, so they should tilt together with the body and keep their own spin.

The direction of the wheelie needs some care. Rotation is in degrees clockwise, so a car facing right lifts its nose with a negative angle and a car facing left with a positive one. Each car's picture faces the way of its first leg, which is left for the first car and right for the second, and `flip` makes the x scale negative for the way back. `Wheelie` therefore takes the side the picture faces and combines it with the sign of `scale_x()` at the moment of the tap. I also state this next to `flip`, because whoever changes the facing there would otherwise break the wheelie without noticing.

Take a tap on the first car during its first leg, away from the buttons and with the second car elsewhere. Under the present lines the point fails the button checks and nothing happens. Under the new lines the x scale is `Item_Scale`, which is positive, and the picture faces left, so the angle is 8 degrees. The car rises over 0.2 s, holds for 0.1 s and comes down over 0.3 s, which makes 0.6 s in all. If the same car is tapped on its way back, the scale is `-Item_Scale`, the car faces right and the angle is -8.

The plane is simpler, since `Place` puts it back at the left edge and it is seen flying in one direction only. It flies to the right, so a loop with the nose going up first is counterclockwise, which is -360 degrees over one second. The flight continues underneath, so the plane covers ground while it turns. Even if `Place` fires in the middle of a loop, it changes only the position and the turn still finishes.

A second tap during a trick has to be ignored, otherwise fast tapping would pile up angles. I cannot use `number_of_running_actions() == 0` as the more and privacy branches do, because the endless loop keeps that count above zero. Instead I use the node's tag, which is -1 by default: `Start_Trick` sets it to 1, and the last step of the sequence sets it back. The same step sets the rotation to exactly 0, so small rounding leftovers cannot add up over many taps, and the plane does not carry -360 into its next loop.

Overlapping sprites need an order. The second car is built after the first, and the plane is built before both, so with equal z the second car is drawn on top. `Tap_Scenery` asks in the opposite order, front to back, and stops at the first bounding box that contains the point. It stops there even when that sprite is already in a trick, because a tap on a busy car should not reach whatever happens to be behind it.

Buttons come before scenery, and putting the new branch last is not quite enough for that. While `More_Btn` or `Privacy_Btn` is still popping in, its branch is refused because an action is running, and the tap would fall through to a car or plane behind it. The new branch therefore requires that none of the three buttons is hit at all. A tap on a half-grown button then still does nothing, exactly as it does under the present condition.

The settings panel needs the same respect. It is a child layer with its own touch listener, so both listeners can hear one touch, and a tap on the settings button could also send the plane into a loop. `On_Overlay` checks the panel's three corner buttons and its icon frame through their public accessors. It uses `touch->location` and not `p`, because `contains_world_point` expects a world point while `p` has already been converted to the layer's coordinates. It skips anything that is null, hidden or at scale 0, since such a node covers nothing.

I leave the clouds out. They lie behind `MS_BG.png`, so a tap on the background could set off a cloud that is hidden at that spot, and the player would hear a sound with nothing to see. The plane is in front of that picture and does not have this problem. I note the difference in the comment in `Build_Sky`, where the drawing order is decided.

The header offers no method for this, and I do not need one. The helpers go into the unnamed namespace and receive the sprites as arguments, so the class keeps its shape and nothing outside has to change. The tricks draw no random numbers, so the order of random draws that decides the traffic stays as it is. They also do not hold input: after tapping one car the player can tap the other at once. The sound is `Button_Scale.mp3`, which this screen already plays when its buttons pop in, so no new asset is required.

A test should tap the first car on each leg and check that the rotation goes positive at positive x scale and negative at negative x scale, then returns to 0 with the tag back at -1 after a little more than 0.6 s. It should tap again during the wheelie and find only one sound recorded for the two taps. It should also tap a button that is still popping in, with a car placed behind it, and see the car's rotation stay at 0. Finally, the car's position over a whole leg should be the same with a tap as without one, which pins down that the drive is undisturbed.

@@ -3,7 +3,8 @@
  * and the buttons, which start hidden or at scale 0; one timer starts the endless traffic after
  * 0.1 s, another the buttons' entrance after 1 s. A touch is converted to the layer's coordinates
  * and tested against play, more and privacy in that order. Play turns this screen's listener off
- * and leaves for the level map, while the other two hold touches for a second and stay here.
+ * and leaves for the level map, while the other two hold touches for a second and stay here. A
+ * touch on no button goes to the cars and the plane, which do a short trick and hold nothing.
  */
 #include "screens/MainScreen.h"
 
@@ -28,6 +29,66 @@
 
 namespace {
 std::string g_privacy_url = "https://velorin.example/privacy";
+
+// The node tag of a car or the plane: -1, a node's default, while it only drives or flies.
+constexpr int kIdle = -1;
+constexpr int kInTrick = 1;
+constexpr float kWheelieDegrees = 8;
+
+// Runs `turn` beside the endless drive or flight of `s`. It may change nothing but the rotation:
+// the loops in Enter_Move own the position and the x scale.
+void Start_Trick(Sprite* s, Action* turn) {
+    Audio::instance().play_effect("Button_Scale.mp3");
+    s->set_tag(kInTrick);
+    // Set to 0 outright at the end, so that neither rounding nor the plane's full turn adds up
+    // from one trick to the next.
+    s->run_action(seq({turn, call([s] {
+                           s->set_rotation(0);
+                           s->set_tag(kIdle);
+                       })}));
+}
+
+// Lifts the car's nose and sets it down again, 0.6 s in all. `picture_faces_right` tells how the
+// car is drawn at a positive x scale; a negative one turns that round.
+void Wheelie(Sprite* car, bool picture_faces_right) {
+    const bool faces_right = picture_faces_right == (car->scale_x() > 0);
+    // Angles are clockwise, so a nose on the right goes up with a negative one.
+    const float angle = faces_right ? -kWheelieDegrees : kWheelieDegrees;
+    Start_Trick(car, seq({make_action<RotateBy>(0.2, angle), delay(0.1), make_action<RotateBy>(0.3, -angle)}));
+}
+
+// One full turn, nose up first: the plane always flies to the right.
+void Loop_The_Loop(Sprite* plane) { Start_Trick(plane, make_action<RotateBy>(1.0, -360)); }
+
+// Whether a world point lies on something the settings panel shows above the scenery. The panel
+// hears the same touch through a listener of its own.
+bool On_Overlay(const Setting_Panel* panel, Vec2 world) {
+    for (const Sprite* s :
+         {panel->Setting_Button(), panel->Level_Button(), panel->Done_Button(), panel->Icon_Frame()}) {
+        if (s && s->shown_in_tree() && s->scale_x() != 0 && s->contains_world_point(world)) return true;
+    }
+    return false;
+}
+
+// Starts the trick of the frontmost car or plane under `p`, a point in the layer's coordinates.
+void Tap_Scenery(Vec2 p, Sprite* car_1, Sprite* car_2, Sprite* plane) {
+    struct Toy {
+        Sprite* sprite;
+        void (*trick)(Sprite*);
+    };
+    // From front to back, the reverse of the order in which they are built.
+    const Toy toys[] = {
+        {car_2, [](Sprite* s) { Wheelie(s, true); }},
+        {car_1, [](Sprite* s) { Wheelie(s, false); }},
+        {plane, Loop_The_Loop},
+    };
+    for (const Toy& toy : toys) {
+        if (!toy.sprite->bounding_box().contains(p)) continue;
+        // One that is busy with its trick still covers what lies behind it.
+        if (toy.sprite->tag() == kIdle) toy.trick(toy.sprite);
+        return;
+    }
+}
 }  // namespace
 
 void Set_Privacy_Policy_Url(const std::string& url) { g_privacy_url = url; }
@@ -74,7 +135,8 @@
 
 void MainScreen::Build_Sky() {
     // Added from back to front: the clouds and the sky particles lie behind MS_BG.png, the plane
-    // in front of it.
+    // in front of it. That is why the plane answers taps and the clouds do not: a tap on the
+    // background could otherwise set off a cloud hidden there.
     put(this, "MS_BG_SKY.png", {320, 568});
     for (int i = 0; i < 4; ++i) Clouds[size_t(i)] = Put_Cloud(this, i);
     auto* sky = ParticleSystem::create("SkyParticle.plist");
@@ -158,7 +220,9 @@
     for (Sprite* w : Car_1_Wheels) w->run_action(make_action<RepeatForever>(make_action<RotateBy>(2.0, -360)));
     for (Sprite* w : Car_2_Wheels) w->run_action(make_action<RepeatForever>(make_action<RotateBy>(1.0, 360)));
     // Sets the x scale outright instead of negating the current one, so each round of the loop
-    // begins with the same facing.
+    // begins with the same facing. At a positive scale each picture faces the way of its car's
+    // first leg, left for the first car and right for the second. Wheelie reads the facing from
+    // the sign, so the two must stay in step.
     auto flip = [](Sprite* car, float sx) { return call([car, sx] { car->set_scale_x(sx); }); };
     {
         // Drawn once, when the action is built, so every round repeats the same times. The first
@@ -180,7 +244,8 @@
     }
     int t = random_int(8, 11), wait = random_int(4, 8);
     // Place jumps the plane back to the left edge in no time, so it is seen flying in one
-    // direction only. The first flight starts at -50, later ones at -200.
+    // direction only, and Loop_The_Loop can always turn the same way. The first flight starts at
+    // -50, later ones at -200.
     Plane->run_action(make_action<RepeatForever>(seq({make_action<MoveTo>(t, Vec2{1500, Plane->position().y}),
                                                       make_action<Place>(Vec2{-200, 1033}), delay(wait)})));
 }
@@ -233,5 +298,9 @@
         Press(More_Btn, [] { BridgeClass::MoreGame(); });
     } else if (hit(Privacy_Btn) && Privacy_Btn->number_of_running_actions() == 0) {
         Press(Privacy_Btn, [] { open_url(Privacy_Policy_Url()); });
-    }
-}
+    } else if (!hit(Play_Btn) && !hit(More_Btn) && !hit(Privacy_Btn) && !On_Overlay(STN, touch->location)) {
+        // The buttons are asked again because one that is still popping in refuses the tap above,
+        // yet must not let it through to the scenery behind it.
+        Tap_Scenery(p, Car_1, Car_2, Plane);
+    }
+}
